glotta check judges accelerator clashes on the wrong caption when a control has no line of its own but the language file's global lexicon translates its designed text. The check takes the design text there, although the program shows the global translation. So it reports clashes that no user sees and misses clashes that users do see, which also makes the exit status wrong. Judge such controls by the global lexicon's translation. When one is part of a clash, the finding should give the line of the global pair, so that the translator knows which text to change.

The accelerator check collects the component lines with PropertyID 0 into groups and hands each group to CheckAcceleratorClashes as items with a design text and a translation. The translation comes from the local Shown: E->Translation for status Translated, E->Inherited for status Inherited, and an empty string for every other status. CheckAcceleratorClashes takes an empty translation to mean that the control shows its design text.

That is wrong for one kind of Untranslated entry. The global lexicon's translations apply to equal designed texts everywhere, and the counts that glotta stats uses have a separate figure for lines that the global lexicon translates. A control without its own line can therefore still show a translated caption, while the present code judges it by the letter of its design text. The comment above Shown claims to give the caption actually shown, and in this case it does not.

The error goes both ways. Take a Dutch file in which btnOpen has the design text "&Open" and no line of its own, the global lexicon holds "&Open" as "Ope&nen", and btnSave with the design text "&Save" has the own translation "&Opslaan". The window shows the letters n and o. Under the present lines btnOpen gets an empty Shown and counts as "&Open", so both items have the letter o and both are reported. With the global translation btnOpen has n, btnSave has o, and there is no clash finding.

The reverse case is worse, because a real fault passes. Suppose btnClose has the design text "&Close" and no own line, the global lexicon holds "&Close" as "&Sluiten", and btnSave is translated as "Op&slaan". Today the check compares c with s and says nothing, although both controls answer to s in the running program. With the global translation both letters are s, while the design letters c and s differ. The clash is therefore not the design's own, and each of the two items gets a finding.

The pairs are already at hand. State.Catalog.Entries holds them as SmartPair entries with an empty Lexicon, and Run already recognises them by exactly that test when it decides what may be reported as obsolete. I could ask the language's smart lexicon store for the text instead. I prefer the catalog, because Run already walks it and because its entry is what LineOfEntry needs later. The test for a global pair is then needed in two places, so I give it a small function, IsGlobalPair, and use it in both.

The pairs go into a hash from designed text to entry. The main loop could fill it as it goes, since the groups are judged only after that loop, but the loop has several early exits and its own subject. A separate pass before it, CollectGlobalPairs, is easier to follow and costs little. The key is E.Source in the store's one-line form, which the catalog uses for component sources and pair sources alike, so equal designed texts match without decoding. Matching is exact, including letter case and the ampersand, as the lexicon's own lookup by text is.

Only pairs with status Translated are collected. A pair with status Empty has no text to show, so a control that matches it keeps counting with its design text. The hash stores pointers into State.Catalog.Entries. That is safe because State is a const reference which the check must not outlive, and nothing in the check changes the vector.

Which entries may use a pair matters as much. I limit it to component entries with status Untranslated. An own translation comes first, and an inherited text keeps its present precedence. For an own line with an empty translation, the counts treat the designed text as what shows, so the lexicon must not step in there. An Excluded line is deliberately kept out of translation and also stays with its design text. GlobalPairOf holds this condition, and ShownText switches over all the statuses, so the decision for each one can be read in one place.

The location of the finding needs attention too. Report prints ":line" only when LineOfEntry gives a positive number. A control captioned by the global lexicon has no line in the file, so its finding would name only the file and leave the translator to search. The text to change is the pair, and the map behind LineOfEntry covers smart pairs as well as component lines. When the entry itself has no positive line, Report therefore asks GlobalPairOf and takes the pair's line. If btnClose matches a pair on line 40 of nl.lng, its finding starts with "nl.lng:40: " and still names the control as its place.

This fallback does not disturb other findings. An entry with its own line never reaches it. An inherited entry gets a null pointer from GlobalPairOf, because its status is not Untranslated, and it goes on naming just the file. A global pair reported for its own placeholders or blanks is not a component entry, so GlobalPairOf gives nothing for it either.

One global pair can caption several controls in a window, for example two buttons that both have the design text "&Close". Both then show the same letter, but their design texts already share one, and CheckAcceleratorClashes leaves out a clash that the design has among the same items. The wider use of global texts therefore does not turn repeated captions into noise by itself. When every file can be read, the exit status of the command depends only on whether there are any findings, so it changes where false clashes were the only findings or a hidden one is the first.

A test should pin down both examples: no clash finding for "Ope&nen" beside "&Opslaan", and two findings for "&Sluiten" beside "Op&slaan", with the btnClose finding at the line of the global pair. It should also cover a control whose own line is empty although a matching global pair exists, which must still be judged by its design text. A control with an own translation and a matching pair should keep its own text and its own line number.

@@ -6,6 +6,7 @@
 #include "tools/glotta/glotta_tool.h"
 #include "tools/glotta/tool_counts.h"
 
+#include <QHash>
 #include <QSet>
 #include <QCommandLineParser>
 #include <QMap>
@@ -37,6 +38,13 @@
     return QString();
 }
 
+// Whether E is a pair of the global lexicon, whose translation stands in wherever a program shows
+// the same designed text and the language has nothing else for it.
+bool IsGlobalPair(const TCatalogEntry &E)
+{
+    return E.Kind == TCatalogKind::SmartPair && E.Lexicon.isEmpty();
+}
+
 // Checks one loaded language file against the template. It holds references to the state, the
 // template and the console, so it must not outlive them. Findings counts every Report call, and
 // RunCheck adds it up across files.
@@ -46,11 +54,20 @@
     const TToolTemplate &Template;
     TToolConsole &Console;
     int Findings = 0;
+    // Designed text (one-line form) -> the translated pair of the global lexicon; the entries
+    // belong to State.
+    QHash<QString, const TCatalogEntry *> GlobalPairs{};
 
     void Report(const TCatalogEntry &E, const TCheckFinding &F)
     {
-        // Only a positive line number adds ":line"; otherwise the finding names just the file.
-        const int Line = State.Language.LineOfEntry(E);
+        // A control captioned by the global lexicon has no line of its own: the finding then takes
+        // the line of the pair, whose text is the one to change. Only a positive line number adds
+        // ":line"; otherwise the finding names just the file.
+        int Line = State.Language.LineOfEntry(E);
+        if (Line <= 0) {
+            if (const TCatalogEntry *Pair = GlobalPairOf(E))
+                Line = State.Language.LineOfEntry(*Pair);
+        }
         const QString Where = Line > 0 ? QStringLiteral("%1:%2").arg(State.Language.File).arg(Line) : State.Language.File;
         // Findings go to Out, one per line, while messages and progress go to Err, so results can
         // be piped on their own: "file:line: place: rule: reason".
@@ -58,6 +75,44 @@
         ++Findings;
     }
 
+    // Only pairs with a translation are gathered: an empty one gives a control no caption.
+    void CollectGlobalPairs()
+    {
+        for (const TCatalogEntry &E : State.Catalog.Entries)
+            if (IsGlobalPair(E) && !E.Obsolete && E.Status == TCatalogStatus::Translated)
+                GlobalPairs.insert(E.Source, &E);
+    }
+
+    // The global pair that captions a component line, or nullptr. Only a line the language has
+    // nothing for takes one: an own line, even an empty or excluded one, and an inherited text
+    // come first.
+    const TCatalogEntry *GlobalPairOf(const TCatalogEntry &E) const
+    {
+        if (E.Kind != TCatalogKind::Component || E.Status != TCatalogStatus::Untranslated)
+            return nullptr;
+        return GlobalPairs.value(E.Source, nullptr);
+    }
+
+    // The translated caption a program shows for a component line (one-line form); empty when it
+    // shows the design text.
+    QString ShownText(const TCatalogEntry &E) const
+    {
+        switch (E.Status) {
+        case TCatalogStatus::Translated:
+            return E.Translation;
+        case TCatalogStatus::Inherited:
+            return E.Inherited;
+        case TCatalogStatus::Untranslated:
+            if (const TCatalogEntry *Pair = GlobalPairOf(E))
+                return Pair->Translation;
+            break;
+        case TCatalogStatus::Empty:
+        case TCatalogStatus::Excluded:
+            break;
+        }
+        return QString();
+    }
+
     void Run()
     {
         // The IDs of all template entries, used to tell live lines from lines the template no
@@ -65,6 +120,7 @@
         QSet<QString> InTemplate;
         for (const TCatalogEntry &E : Template.Template.Entries)
             InTemplate.insert(CatalogEntryId(E));
+        CollectGlobalPairs();
         // Accelerator groups: scope -> the entries showing a caption there.
         QMap<QString, QList<const TCatalogEntry *>> Groups;
         for (const TCatalogEntry &E : State.Catalog.Entries) {
@@ -73,8 +129,7 @@
             const QString Id = CatalogEntryId(E);
             // Global smart pairs are never reported as obsolete: they go on to the translation
             // checks even when the template lacks their ID.
-            const bool GlobalPair = E.Kind == TCatalogKind::SmartPair && E.Lexicon.isEmpty();
-            if (!GlobalPair && !InTemplate.contains(Id)) {
+            if (!IsGlobalPair(E) && !InTemplate.contains(Id)) {
                 // A line missing from the template is passed alone to CheckObsoleteLines. It then
                 // skips the translation and accelerator checks that follow.
                 for (const TCheckGroupFinding &F : CheckObsoleteLines({Id}, InTemplate))
@@ -101,12 +156,8 @@
         for (const QList<const TCatalogEntry *> &Group : std::as_const(Groups)) {
             QList<TCheckGroupItem> Items;
             for (const TCatalogEntry *E : Group) {
-                // The caption actually shown is the own translation, else the inherited one, else
-                // the empty string.
-                const QString Shown = E->Status == TCatalogStatus::Translated ? E->Translation
-                                      : E->Status == TCatalogStatus::Inherited ? E->Inherited
-                                                                               : QString();
-                Items << TCheckGroupItem{CatalogEntryId(*E), Decoded(E->Source), Decoded(Shown)};
+                // With an empty shown text the item counts with its design text.
+                Items << TCheckGroupItem{CatalogEntryId(*E), Decoded(E->Source), Decoded(ShownText(*E))};
             }
             const QList<TCheckGroupFinding> Found = CheckAcceleratorClashes(Items);
             // Each group finding names an entry ID, and it is reported on every entry of the group
